With `--wait-connected`, the clock starts only once both ports are connected, and nothing bounds that wait. If a test's other side never connects, the program sits there until someone signals it. Add an option, `--connected-within MS`, that waits in the same way but gives up after MS milliseconds, says so on standard error and exits with status 1. Plain `--wait-connected` keeps waiting without a limit.

The wait before the clock starts is a single loop: while `running` and `options.waitConnected` hold and `connectedBoth(peer)` is false, it calls `idle(recorder, 1ms)`. Only a connection or a stop reported by `idle` ends it. `--duration` does not help, because its usage text counts from the start and the start comes after this wait. A test whose control surface fails to connect therefore hangs until some outer harness kills the program, and the output does not say that the connection was what was missing.

I want the limit to be an option of its own, `--connected-within MS`, which also turns the wait on. An optional value after `--wait-connected` would be ambiguous to parse, since that option takes no value today. A pure modifier would be silently useless whenever someone forgot `--wait-connected` beside it. Making `--duration` cover the wait would change what existing command lines mean. Setting `waitConnected` from the new option avoids all three problems, and giving both options in either order simply means a wait with a limit.

The value goes through `QivMidiScript::parseMs`, as `--duration` does, so fractions are accepted and a sign is refused. That leaves a negative default free to mean that there is no limit. The wait needs its own reference time from `jack_get_time()`, because `origin` is taken only after the loop. When the limit is reached, I print the message, set `result` to 1 and `running` to false, and leave the loop. The code after it already expects a stop during the wait, and its comment says that early messages still reach the file in that case, so giving up can take the same path instead of returning from the middle of `main`.

Take `--connected-within 2000` with nothing connecting. The present program rejects it as an unknown option, and the closest it offers, `--wait-connected`, keeps looping. With the new option, the loop continues at 1999.5 ms elapsed and gives up at the first check that finds 2000 ms or more, printing `not connected within 2000.000 ms`. If both ports are connected when the loop condition is evaluated, the limit is not looked at, so a connection found at the last moment still wins. For the same reason, a value of 0 means that the ports must be connected already. A value of `-5` is refused with `bad --connected-within: -5`.

A test should pin down four cases: no connection gives status 1 and the message, a connection inside the limit starts the clock normally, the option works without `--wait-connected`, and a malformed number is refused. The first two need a running JACK server. The elapsed time should be checked with a lower bound and a generous upper one, because each round sleeps about 1 ms and scheduling adds to that. I should also confirm that the final exit status is taken from `result` on every shutdown path, which it probably is.

@@ -62,6 +62,8 @@
     "  --connect-in PORT     connect this JACK port to our input\n"
     "  --connect-out PORT    connect our output to this JACK port\n"
     "  --wait-connected      start the clock once both our ports are connected (default: at once)\n"
+    "  --connected-within MS the same, but give up with exit status 1 if they are not connected\n"
+    "                        after MS milliseconds of waiting\n"
     "  --duration MS         stop MS milliseconds after the start (default: at SIGTERM or SIGINT)\n"
     "  --check               read the script and the answers, then exit\n";
 
@@ -75,6 +77,8 @@
     std::string connectIn;
     std::string connectOut;
     bool waitConnected = false;
+    // How long that wait may last. Negative means no limit, as for durationMs.
+    double connectedWithinMs = -1;
     // Negative means no limit. parseMs accepts no sign, so the command line cannot produce this
     // value.
     double durationMs = -1;
@@ -225,6 +229,13 @@
             o.connectOut = value(i);
         } else if (a == "--wait-connected") {
             o.waitConnected = true;
+        } else if (a == "--connected-within") {
+            const std::string text = value(i);
+            if (!QivMidiScript::parseMs(text, o.connectedWithinMs)) {
+                throw std::invalid_argument("bad --connected-within: " + text);
+            }
+            // A limit without the wait would do nothing, so it asks for the wait as well.
+            o.waitConnected = true;
         } else if (a == "--duration") {
             const std::string text = value(i);
             if (!QivMidiScript::parseMs(text, o.durationMs)) throw std::invalid_argument("bad --duration: " + text);
@@ -425,7 +436,19 @@
         Recorder recorder(peer, file);
         using namespace std::chrono_literals;
         bool running = true;
-        while (running && options.waitConnected && !connectedBoth(peer)) running = idle(recorder, 1ms);
+        // The wait is timed on its own, since the script's clock starts only after it.
+        const uint64_t waitingSince = jack_get_time();
+        while (running && options.waitConnected && !connectedBoth(peer)) {
+            const double waitedMs = static_cast<double>(jack_get_time() - waitingSince) / 1000.0;
+            if (options.connectedWithinMs >= 0 && waitedMs >= options.connectedWithinMs) {
+                std::fprintf(stderr, "qiv_midi_script: not connected within %.3f ms\n", options.connectedWithinMs);
+                result = 1;
+                // From here on the same as a stop during the wait.
+                running = false;
+                break;
+            }
+            running = idle(recorder, 1ms);
+        }
         const uint64_t origin = jack_get_time();
         // The script clock and the record share one origin, so their times can be compared
         // directly. This also runs after a stop during the wait, so early messages still reach the
